On the enclosure details page, controllers without the wide columns get a temperature sensor table with no status column. A sensor that is critical, or has a temperature failure or warning, therefore looks like a healthy one. Make the reading itself stand out there, with failures distinguishable from warnings, so that an overheating enclosure is noticed. Healthy readings and the wide table should stay as they are.

The sensor loop calls tempSensorStatusText only inside the `if (wide)` branch, and the status cell is written in that same branch. When wide is false, a row holds just the sensor number and the temperature, and the temperature string is built from celsius and fahrenheit alone. The only status value that affects it is 2, which gives dashes. The snapshot already carries what is missing: status 1 means critical, and alarmFlags holds bit 3 for an over-temperature failure, bit 2 for an over-temperature warning, bit 1 for an under-temperature failure and bit 0 for an under-temperature warning. In the narrow table none of that reaches the reader.

I could write the status column for every controller, but that changes the table's layout, and the narrow form leaves that column out on purpose. I could also call tempSensorStatusText in both forms and reuse its colour. However, it probably returns a colour for a healthy sensor too, and then every normal reading would change. A small helper that maps the sensor to red, yellow or an empty colour is more precise. It goes beside the other file-local helpers, and the loop calls it only in the branch for the narrow table. In the wide table the coloured status word already does this job, and a second colour chosen by different rules could contradict it.

Take a narrow row with status 0, alarmFlags 0x08, 70 Celsius and 158 Fahrenheit. Today its cell reads `70&#176;C ( 158&#176;F) `, exactly as it would with alarmFlags 0. With the change the same text goes through coloured with #FF0000. With alarmFlags 0x04 the colour is #D8D800 instead. With status 0 and alarmFlags 0 the colour is empty. I rely on coloured returning its text untouched for an empty colour, which is worth confirming because it keeps the healthy cells identical.

Some combinations need a fixed order. A sensor may report a failure and a warning together, for example 0x0C, so the failure bits are tested first and the result is red. Status 1 is red even when alarmFlags is 0, since a critical sensor should not look normal merely because no alarm bit is set. Status 2 keeps its plain dashes whatever the flags say, because there is no reading to colour. The colour does not say whether the temperature is too high or too low, but the number beside it does.

Tests should cover the narrow table with alarmFlags 0x08 and 0x02 for red, 0x04 and 0x01 for yellow, 0x0C for red, and status 1 without flags for red. They should also check that a healthy narrow reading carries no colour, that status 2 with an alarm bit still shows plain dashes, and that a wide row with an alarm bit keeps its temperature cell uncoloured. No other file has to change, since the fields are already in TempSensorSnapshot.

@@ -77,6 +77,18 @@
                                       "Intermediate", "Third Highest", "Second Highest", "Highest"};
   // Codes 0 to 7 index the table; any higher code reads Unknown.
   return code < 8 ? names[code] : "Unknown";
+}
+
+// The colour of a temperature reading in a table without a status column: red for a critical
+// sensor or a temperature failure, yellow for a warning alone, empty (plain text) otherwise.
+const char* temperatureColour(const TempSensorSnapshot& sensor) {
+  // Alarm bits 3 and 2 are the over-temperature failure and warning, bits 1 and 0 the
+  // under-temperature ones.
+  constexpr uint8_t kFailureBits = 0x08 | 0x02;
+  constexpr uint8_t kWarningBits = 0x04 | 0x01;
+  if (sensor.status == 1 || (sensor.alarmFlags & kFailureBits) != 0) return "#FF0000";
+  if ((sensor.alarmFlags & kWarningBits) != 0) return "#D8D800";
+  return "";
 }
 
 }  // namespace
@@ -273,16 +285,23 @@
     if (sensor == nullptr) continue;
     anySensor = true;
     t += "<tr>" + cell("120", "tabledatacenter", std::to_string(sensor->number));
+    const char* readingColour = "";
     if (wide) {
       char status[32], colour[32];
       tempSensorStatusText(sensor->status, sensor->alarmFlags, status, colour);
       t += cell("150", "tabledata", coloured(status, colour));
-    }
-    // Status 2 shows dashes instead of readings. Otherwise both the Celsius and the Fahrenheit
-    // values are taken from the snapshot, not converted here.
-    const std::string temperature = sensor->status == 2 ? std::string("--")
-                                                        : std::to_string(sensor->celsius) + "&#176;C ( " +
-                                                              std::to_string(sensor->fahrenheit) + "&#176;F) ";
+    } else {
+      // There is no status cell in the narrow form, so the reading itself shows an alarm.
+      readingColour = temperatureColour(*sensor);
+    }
+    // Status 2 shows plain dashes instead of readings. Otherwise both the Celsius and the
+    // Fahrenheit values are taken from the snapshot, not converted here.
+    std::string temperature = "--";
+    if (sensor->status != 2) {
+      const std::string reading = std::to_string(sensor->celsius) + "&#176;C ( " +
+                                  std::to_string(sensor->fahrenheit) + "&#176;F) ";
+      temperature = coloured(reading.c_str(), readingColour);
+    }
     t += cell("120", "tabledata", temperature);
     if (wide) t += identifyBox("60", "blink_ts_slot", encl, s, sensor->identify, sensor->identify == 1);
     t += "</tr>\n";
